Simplify how the Codex side decides what belongs to `mcp_servers.<name>`. Today the line pass in `without_codex_entry_lines` spells out the same two-part path test once for table headers and once for assignments. It also keeps a flag that only repeats what the current table already says, and the `mcp_servers` name is a separate literal at each of its four uses in code. If one copy drifts, headers and assignments would disagree about what the entry is. Have that rule and that name stated once, with the resulting text and return values exactly as they are now.

`without_codex_entry_lines` walks the text line by line and has to recognise the entry in two situations. A header line such as `[mcp_servers.tarnlex.env]` opens a table that belongs to the entry, and an assignment line belongs to it when the current table joined with the assigned key leads there. Both situations ask the same question of a key path: does it have at least two parts, is the first `mcp_servers`, and is the second the given name? The code writes that condition out twice, once against `*header` and once against `full`.

The state has a similar redundancy. `current_table` is replaced at each header, and `in_entry_table` is recomputed from that same header at the same moment. The flag is therefore always equal to the path test applied to `current_table`; at the start the table is empty and the flag is false, which also agrees. Two variables that must move together are one more thing to keep right, and they force three branches where the first two both drop lines of the entry.

I put the condition into a small predicate, `in_codex_entry`, which takes a path from the document's root and the name. The comment about comparing just two parts moves there, because it explains the predicate and not the header branch. With it, the flag goes away: a header updates `current_table`, and then any line whose current table lies in the entry is dropped, whether it is the header itself or something below it. Setting `removed` again on the lower lines changes nothing, since the header has already set it.

One detail needs care. At present `toml_assignment_key` is asked only about lines that are not headers, because it sits in an `else if` chain. A quoted header part may contain an equals sign, as in `["a=b"]`, and I would have to check how the key reader treats such a line before letting it see one. So I keep the order explicit: when the line has a header path, the key is `std::nullopt`, and otherwise the reader is called as before. That costs a conditional expression but leaves no question about headers outside the entry, which still reach the output.

The alternative is to build one joined path per line and test only that. It would serve headers and assignments alike, but an assignment outside the entry's own tables also has to swallow the continuation lines of its value, whereas lines under an entry header are dropped one at a time. I would then need a second test to tell those cases apart, so the single path only looks simpler. Keeping the bracket-counting loop where it is also leaves the handling of multi-line arrays alone.

The table name is also used in `remove_codex_mcp_entry`, once to find the servers table and once to erase the entry from `expected`. The line pass and that expected document have to mean the same table, so both read the name from one constant, `kCodexServers`. It is a `std::string_view`, which the table's subscript accepts just as it accepts the literal. The JSON remover gets its key from the caller, for example `mcpServers`, so this constant does not concern it.

Take the name `tarnlex` and the lines `[mcp_servers.tarnlex]`, `command = "x"`, `[other]`, `a = 1`. Under the present lines the first header sets the flag, the second line falls into the `in_entry_table` branch, and `[other]` clears the flag, so the last two lines remain. Under the new lines `current_table` is `mcp_servers`, `tarnlex` for the first two lines and `other` afterwards, and the same two lines remain. With `[mcp_servers]` followed by `tarnlex = { command = "x" }`, the table alone has one part and fails the size check. The joined path has two parts and matches, so only the assignment goes, in both versions.

The signatures stay as they are, so callers such as the client integrations need no change. Tests should pin down the forms that share the predicate: a sub-table header, a dotted key at the root, an inline value under `[mcp_servers]`, and a neighbour such as `tarnlex-dev` that must survive when `tarnlex` is removed. A comment below the entry's header is worth including too, because it is dropped only through the current table.

@@ -56,34 +56,39 @@
     return {};
 }
 
+// The table of config.toml that holds the MCP entries.
+constexpr std::string_view kCodexServers = "mcp_servers";
+
+// Whether a key path from the document's root is mcp_servers.<name> or lies below it. Comparing
+// just the first two parts also catches subtables such as [mcp_servers.name.env].
+bool in_codex_entry(const std::vector<std::string>& path, std::string_view name) {
+    return path.size() >= 2 && path[0] == kCodexServers && path[1] == name;
+}
+
 // The text without the lines that define mcp_servers.<name>; the same text when none do.
 std::string without_codex_entry_lines(const std::string& text, std::string_view name) {
     const auto lines = split_lines(text);
     std::vector<std::string> current_table;  // root table
-    bool in_entry_table = false;
     bool removed = false;
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
-        if (auto header = toml_header_path(line)) {
-            current_table = *header;
-            // Comparing just the first two parts also catches subtables such as
-            // [mcp_servers.name.env]. From such a header on, every line is dropped until a header
-            // outside the entry, comments and blank lines included.
-            in_entry_table = header->size() >= 2 && (*header)[0] == "mcp_servers" && (*header)[1] == name;
-            if (in_entry_table) {
-                removed = true;
-                continue;
-            }
-        } else if (in_entry_table) {
+        const auto header = toml_header_path(line);
+        if (header) current_table = *header;
+        // From a header of the entry on, every line is dropped until a header outside the entry,
+        // comments and blank lines included.
+        if (in_codex_entry(current_table, name)) {
+            removed = true;
             continue;
-        } else if (auto key = toml_assignment_key(line)) {
+        }
+        // A header line is never read as an assignment, whatever its quoted parts contain.
+        if (auto key = header ? std::nullopt : toml_assignment_key(line)) {
             // Joining the table and the key covers every assignment form:
             // "mcp_servers.name.command" at the root and "name.command" or "name = { ... }" under
             // [mcp_servers] all start with the same two parts.
             std::vector<std::string> full = current_table;
             full.insert(full.end(), key->begin(), key->end());
-            if (full.size() >= 2 && full[0] == "mcp_servers" && full[1] == name) {
+            if (in_codex_entry(full, name)) {
                 removed = true;
                 // The value may continue on further lines; these have to go as well, or loose
                 // array elements would be left behind.
@@ -172,11 +177,11 @@
 Fallible<bool> remove_codex_mcp_entry(const fs::path& config_toml, std::string_view name) {
     auto file = TRY(read_codex_config(config_toml));
     if (!file.doc) return false;
-    auto* servers = (*file.doc)["mcp_servers"].as_table();
+    auto* servers = (*file.doc)[kCodexServers].as_table();
     if (!servers || !servers->contains(name)) return false;
     // A copy, since the parsed document is const; it states what the new text must mean.
     toml::table expected = *file.doc;
-    expected["mcp_servers"].as_table()->erase(name);
+    expected[kCodexServers].as_table()->erase(name);
     // Line by line, so the entry's own comments go with it; a text that would not say exactly the
     // document without the entry (an inline mcp_servers table, a header inside a multi-line
     // string) is left to the Codex writer's edit instead.
